The FITS writers in the synthetic image code only give sensible integer files when every sample already lies in the camera's 0..65535 range. In a 16-bit file, single-plane or three-plane, a sample slightly below zero reads back as almost white and one above 65535 reads back as dark. The 8-bit and 32-bit files have similar holes. Samples outside what an integer format can hold should saturate at its nearest end, and NaN should be stored as 0. Fields already in range must produce the same files as today, and floating-point files should keep out-of-range values.

The integer branches of WriteStarFieldFits trust their input. The comment above the final clamp in GenerateStarField says so openly: clamping keeps every value inside 0..65535, so the integer conversions in the writers stay in range. That holds for a field from that generator. It is not a property of the writers, which accept any std::vector<float> that is long enough. The star benchmarks, for example, pass field.Pixels to WriteStarFieldFits, and that field probably comes from a different generator with its own habits.

The 16-bit branch is the worst case, because it fails quietly. It computes std::int16_t(int(field[i]) - 32768). A sample of 70000 becomes 37232, which does not fit in int16_t and wraps to -28304 on the usual platforms. With BZERO 32768, a reader gets 4464. The brightest pixel of a star therefore turns into something darker than the default sky level of 6000.

The low end is just as bad. A sample of -3, which a little read noise over a dark sky can easily produce, becomes -32771 and wraps to 32765. It reads back as 65533, so a nearly black pixel looks like a hot one. For star detection or a stretch, that is a misleading test image, and nothing in the file hints that the writer caused it. WriteColourFits has the same expression over its three planes and so the same behaviour.

The 8-bit branch protects only its upper end: std::min caps the scaled value at 255. A sample of -100 scales to about -1.56, and converting that float to std::uint8_t is undefined in C++. The 32-bit branch multiplies by 16 with no limit, so a sample of 134217728 or more lands at or above 2 to the power 31, and that conversion is undefined as well. Such a large value is unlikely in practice, but the rule should not have a hole for one format.

NaN needs its own decision. In the 8-bit branch, std::min(255.0f, NaN) returns 255, because the comparison is false, so an undefined sample is stored as white. In the 16-bit and 32-bit branches the conversion from NaN is undefined. I want one answer for the integer files, and 0 is the natural one: it is black in the 8-bit and 16-bit files, and it lies inside the range of each format. It does change what the 8-bit branch does with NaN today, and I accept that for consistency.

I considered clamping the field once at the top of WriteStarFieldFits. That would be short, but wrong for some formats. The 32-bit branch writes signed samples without a BZERO card, so it represents -100 correctly today, as -1600. The -32 and -64 branches can also carry values outside 0..65535 without harm. A common clamp would throw away information that these files hold properly, so the limit has to belong to the stored type and not to the field.

The better shape is one small conversion per stored format, all built on a single helper, Saturate, which takes the limits, maps NaN to 0 and clamps the rest before the cast. The NaN test must come first, because std::clamp returns NaN unchanged when both comparisons are false, and the cast would then be undefined again. ToByte, ToCount16, ToOffset16 and ToInt32 each state their scale and limits in one place. ConvertSamples runs one of them over the first n samples.

The upper limit for 32-bit samples needs care. The largest std::int32_t, 2147483647, is not representable as a float and rounds up to 2147483648, which is one too many for the cast. I use 2147483520, the largest float below 2 to the power 31. The lower limit, -2147483648, is exact. Samples beyond the top therefore end at 2147483520, a tiny step below the integer maximum, which does not matter for an image of this kind.

The 16-bit format is written in two places, once for a single plane and once for three, with the same shift and the same BZERO and BSCALE cards. If I fixed the conversion twice, the two could drift apart later. A shared WriteUnsigned16Fits takes the number of planes and the cards that differ, and puts BZERO and BSCALE first. The card order and texts in both kinds of file stay as they are: the single-plane file continues with EXPTIME, CCD-TEMP and IMAGETYP, and the colour file with EXPTIME.

Under the new conversion, 70000 is limited to 65535 and stored as 32767, so it reads back as 65535. The sample -3 is limited to 0 and stored as -32768, so it reads back as 0. In an 8-bit file, -100 becomes 0. In a 32-bit file, -100 still becomes -1600, because that value fits the format and needs no limit.

Samples that are in range must not move at all. I keep truncation and do not switch to rounding, even though rounding would be slightly more accurate, because tests may compare stored values with the truncated field. A sample of 6000.7 is still stored as -26768 in 16 bits and as 93 in 8 bits. Even the fringes agree: 65535.5 truncates to 65535 today and saturates to 65535 afterwards, and -0.5 gives 0 both ways.

The floating-point branches get no limit. The -32 branch still divides by 65535, and its comment should now say that samples outside the nominal range land outside 0..1. The -64 branch still copies and widens the samples. Since each branch now holds the cards it needs, the cards vector shared by the whole switch goes away, and the formats without extra cards pass an empty list. The size check at the top of each writer and the false result for an unknown bitpix also stay.

WriteSampleDng already clamps its mosaic to 0..65535 and its preview to 0..255, so its results do not change for the generated planes it is given. I still move both conversions onto the same helpers, because otherwise the file would have two ways of limiting a sample, and only one of them would handle NaN. The comment in GenerateStarField also has to change, since the writers no longer depend on that clamp, and the overview at the top of the file should state the rule.

A test should write a tiny field holding -3, 0, 6000.7, 65535, 70000 and NaN with bitpix 16, and expect 0, 0, 6000, 65535, 65535 and 0 after BZERO is applied. The same samples repeated over three planes through WriteColourFits should give the same counts. For bitpix 8, -100 and NaN should give 0. For bitpix 32, -100 should stay -1600, which guards against someone later clamping the whole field. For -32 and -64, a check that 70000 survives above the nominal range would pin down that floating-point files are not limited.

@@ -4,6 +4,8 @@
  * GenerateColourStarField builds three such skies and adds coloured stars across all planes, and
  * MosaicRggb samples those planes through an RGGB pattern. The writers turn a field into
  * single-plane FITS with a chosen BITPIX, into three-plane FITS, or into a DNG through SynthDng.
+ * Integer formats saturate: a sample outside the stored range takes its nearest end, and NaN
+ * becomes 0. Floating-point formats keep such samples.
  * WriteSampleFolder ties these together and stops at the first file that fails.
  */
 #include "core/image/Synth.h"
@@ -64,6 +66,55 @@
         }
     }
 }
+
+// Limits v to lo..hi and truncates it to T. NaN becomes 0, which lies inside every range used in
+// this file; it is tested first because std::clamp would pass it through to the cast.
+template <class T>
+T Saturate(float v, float lo, float hi) {
+    if (std::isnan(v)) return T(0);
+    return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// The conversions below turn one ADU value into the sample a format stores.
+
+// 8-bit: divides by 64, so every value from 16320 up saturates at 255.
+std::uint8_t ToByte(float adu) { return Saturate<std::uint8_t>(adu / 64.0f, 0.0f, 255.0f); }
+
+// Unsigned 16-bit: the camera's own count.
+std::uint16_t ToCount16(float adu) { return Saturate<std::uint16_t>(adu, 0.0f, 65535.0f); }
+
+// Signed 16-bit: shifts 0..65535 into the int16 range, and BZERO 32768 restores it on reading: 0
+// is stored as -32768 and 65535 as 32767.
+std::int16_t ToOffset16(float adu) { return std::int16_t(int(ToCount16(adu)) - 32768); }
+
+// Signed 32-bit: scales by 16, which turns 65535 into 1048560. Negative values are kept. The upper
+// limit is the largest float below 2^31, since 2^31 - 1 itself is not a float.
+std::int32_t ToInt32(float adu) {
+    return Saturate<std::int32_t>(adu * 16.0f, -2147483648.0f, 2147483520.0f);
+}
+
+// Float: normalises 0..65535 to 0..1. Values outside that range land outside 0..1.
+float ToUnit(float adu) { return adu / 65535.0f; }
+
+// Converts the first n samples; the caller has checked that there are that many.
+template <class T>
+std::vector<T> ConvertSamples(const std::vector<float>& samples, std::size_t n, T (*convert)(float)) {
+    std::vector<T> d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = convert(samples[i]);
+    return d;
+}
+
+// Writes one or more planes as 16-bit FITS the way camera software does: the BZERO and BSCALE
+// cards come first, then the extra ones.
+bool WriteUnsigned16Fits(const std::string& path, const std::vector<float>& samples, std::uint32_t width,
+                         std::uint32_t height, int planes, const std::vector<FitsCard>& extra) {
+    const std::size_t n = std::size_t(width) * height * std::size_t(planes);
+    const auto d = ConvertSamples(samples, n, ToOffset16);
+    std::vector<FitsCard> cards = {{"BZERO", "32768", "offset data range to that of unsigned short"},
+                                   {"BSCALE", "1", "default scaling factor"}};
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    return WriteFits(path, 16, width, height, planes, d.data(), cards);
+}
 }  // namespace
 
 std::vector<float> GenerateStarField(const StarFieldOptions& o) {
@@ -95,8 +146,8 @@
         const std::size_t x = rng.Next() % w, y = rng.Next() % h;
         img[y * w + x] = 65000.0f;
     }
-    // Clamping keeps every value inside 0..65535, so the integer conversions in the writers stay
-    // in range.
+    // Clamping keeps every value inside 0..65535, as a 16-bit camera would deliver it. The writers
+    // do not rely on this; their integer conversions limit each sample themselves.
     for (float& v : img) v = std::clamp(v, 0.0f, 65535.0f);
     return img;
 }
@@ -106,45 +157,32 @@
     const std::size_t n = std::size_t(width) * height;
     // field must hold at least width × height values; any extra values are ignored.
     if (field.size() < n) return false;
-    std::vector<FitsCard> cards;
     switch (bitpix) {
         case 8: {
-            std::vector<std::uint8_t> d(n);
-            // Divides by 64 and caps at 255, so every value from 16320 up saturates.
-            for (std::size_t i = 0; i < n; ++i) d[i] = std::uint8_t(std::min(255.0f, field[i] / 64.0f));
-            cards.push_back({"BZERO", "0", ""});
-            cards.push_back({"BSCALE", "1", ""});
+            const auto d = ConvertSamples(field, n, ToByte);
+            const std::vector<FitsCard> cards = {{"BZERO", "0", ""}, {"BSCALE", "1", ""}};
             return WriteFits(path, 8, width, height, 1, d.data(), cards);
         }
         case 16: {
-            std::vector<std::int16_t> d(n);
-            // Shifts 0..65535 into the int16 range, and BZERO 32768 restores it on reading: 0 is
-            // stored as -32768 and 65535 as 32767.
-            for (std::size_t i = 0; i < n; ++i) d[i] = std::int16_t(int(field[i]) - 32768);
-            cards.push_back({"BZERO", "32768", "offset data range to that of unsigned short"});
-            cards.push_back({"BSCALE", "1", "default scaling factor"});
-            cards.push_back({"EXPTIME", "120.0", "exposure time in seconds"});
-            cards.push_back({"CCD-TEMP", "-10.0", "sensor temperature"});
-            cards.push_back({"IMAGETYP", "'Light Frame'", ""});
-            return WriteFits(path, 16, width, height, 1, d.data(), cards);
+            const std::vector<FitsCard> extra = {{"EXPTIME", "120.0", "exposure time in seconds"},
+                                                 {"CCD-TEMP", "-10.0", "sensor temperature"},
+                                                 {"IMAGETYP", "'Light Frame'", ""}};
+            return WriteUnsigned16Fits(path, field, width, height, 1, extra);
         }
         case 32: {
-            std::vector<std::int32_t> d(n);
-            // Scaling by 16 turns 65535 into 1048560, far inside int32.
-            for (std::size_t i = 0; i < n; ++i) d[i] = std::int32_t(field[i] * 16.0f);
-            return WriteFits(path, 32, width, height, 1, d.data(), cards);
+            const auto d = ConvertSamples(field, n, ToInt32);
+            return WriteFits(path, 32, width, height, 1, d.data(), {});
         }
         case -32: {
-            std::vector<float> d(n);
-            // Normalises to 0..1.
-            for (std::size_t i = 0; i < n; ++i) d[i] = field[i] / 65535.0f;
-            cards.push_back({"EXPTIME", "300.0", "exposure time in seconds"});
+            // Floating-point files can hold any value, so nothing is limited here or below.
+            const auto d = ConvertSamples(field, n, ToUnit);
+            const std::vector<FitsCard> cards = {{"EXPTIME", "300.0", "exposure time in seconds"}};
             return WriteFits(path, -32, width, height, 1, d.data(), cards);
         }
         case -64: {
             // Copies the first n values, widened to double.
             std::vector<double> d(field.begin(), field.begin() + std::ptrdiff_t(n));
-            return WriteFits(path, -64, width, height, 1, d.data(), cards);
+            return WriteFits(path, -64, width, height, 1, d.data(), {});
         }
         default:
             return false;
@@ -207,14 +245,8 @@
     // n counts the samples of all three planes.
     const std::size_t n = std::size_t(width) * height * 3;
     if (planes.size() < n) return false;
-    std::vector<std::int16_t> d(n);
-    // Uses the same BZERO shift as the 16-bit case of WriteStarFieldFits, applied over all three
-    // planes in turn.
-    for (std::size_t i = 0; i < n; ++i) d[i] = std::int16_t(int(planes[i]) - 32768);
-    const std::vector<FitsCard> cards = {{"BZERO", "32768", "offset data range to that of unsigned short"},
-                                         {"BSCALE", "1", "default scaling factor"},
-                                         {"EXPTIME", "180.0", "exposure time in seconds"}};
-    return WriteFits(path, 16, width, height, 3, d.data(), cards);
+    const std::vector<FitsCard> extra = {{"EXPTIME", "180.0", "exposure time in seconds"}};
+    return WriteUnsigned16Fits(path, planes, width, height, 3, extra);
 }
 
 namespace {
@@ -223,8 +255,8 @@
 bool WriteSampleDng(const std::string& path, const std::vector<float>& planes, const std::vector<float>& mosaic,
                     std::uint32_t w, std::uint32_t h) {
     const std::size_t n = std::size_t(w) * h;
-    std::vector<std::uint16_t> cfa(n);
-    for (std::size_t i = 0; i < n; ++i) cfa[i] = static_cast<std::uint16_t>(std::clamp(mosaic[i], 0.0f, 65535.0f));
+    // The raw samples are the camera's counts, unshifted.
+    const std::vector<std::uint16_t> cfa = ConvertSamples(mosaic, n, ToCount16);
     std::vector<std::uint8_t> rgb(n * 3);
     for (int c = 0; c < 3; ++c) {
         float lo = 65535.0f;
@@ -233,7 +265,7 @@
         for (std::size_t i = 0; i < n; i += 97) lo = std::min(lo, planes[std::size_t(c) * n + i]);
         for (std::size_t i = 0; i < n; ++i) {
             const float v = (planes[std::size_t(c) * n + i] - lo) * 255.0f / 6000.0f;
-            rgb[i * 3 + std::size_t(c)] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+            rgb[i * 3 + std::size_t(c)] = Saturate<std::uint8_t>(v, 0.0f, 255.0f);
         }
     }
     SynthDng f;
